The flag and box handling in WPDFFontDescriptor is harder to check than it should be. The nonsymbolic character sets are a row of bare numbers, and their names are listed separately in a comment, so a reader has to pair the two by position. FlagsOf mixes the family lookup with the slant and character set decisions. The /FontBBox value goes through a file callback although it is only four formatted integers. Please simplify these parts so that each number sits beside its meaning and each decision reads on its own. The flags and the written dictionary must stay exactly as they are.

The part that bothers me most is kNonsymbolicCharSets. It holds eleven numbers, and the comment above it holds eleven names in the same order. Nothing ties a number to its name except its position. To check that 186 is Baltic, I have to count to the seventh entry in both lists. If someone adds or reorders an entry in one list and forgets the other, the comment becomes wrong and no compiler or test notices.

FlagsOf has a related problem of shape. It starts result at 0, assigns to it from a switch on the family, ORs in kItalic, computes alphabetic with a find against end(), and finally ORs in kNonsymbolic or kSymbolic. These are three independent decisions, but the family lookup takes up most of the body and the other two come after it. The rule that exactly one of kSymbolic and kNonsymbolic is set is the one most worth seeing, and it sits at the very bottom.

In WriteBody, /FontBBox is passed as a lambda that captures this, receives the file and calls Printf on it. The writer has that overload for values their caller has to write onto the file, such as arrays of references. A box is not such a value, because it is a short piece of text that depends only on four integers. The /FontName entry just above already passes a finished string, and the box can do the same.

For the character sets I turn the table into a small predicate, IsAlphabeticCharSet, whose switch has one case per set with the name in a comment on the same line. I considered named constants plus the array, but then every set would appear twice, once in its definition and once in the list, which is the duplication I want to remove. Keeping the array with one commented entry per line would also work, but FlagsOf would still need the find and the comparison with end(). With the switch, the default branch is also a natural place to name the sets that do not count.

For the family I move the switch into its own function, FamilyFlag, which returns the flag directly instead of assigning and breaking. The mask moves with it, because the family occupies only some bits of pitchAndFamily and no caller should have to remember that. FlagsOf then starts from the family flag, adds the slant and adds one of the two symbolic flags. Both helpers live in the unnamed namespace, so the class interface does not change and FlagsOf keeps its signature.

For the box I use FormatText, which is declared next to the formatter that Printf takes its arguments from. It accepts the same format string and returns a std::string, which converts to the std::string_view that the plain Entry overload takes. The temporary lives until the end of the full expression, so the view stays valid while Entry writes it. I include PrintfFormat.h directly, because this file now calls a function from it and should not depend on WPDFFile.h to bring it in.

I did consider the writer's Rectangle call, since it also writes four numbers in the order left, bottom, right, top. It takes doubles, though, and I would have to check how it spells a whole number before I could rely on it. The present output is four plain integers separated by single blanks, and the output must not change, so I stay with the existing "[%i %i %i %i]" format.

Take an italic roman face that is not symbolic, with pitchAndFamily 0x17 and character set 0. Today the mask leaves 0x10, so result becomes kSerif, which is 2. The italic step adds 64, and the find locates 0, which adds kNonsymbolic, 32, for a total of 98. Afterwards FamilyFlag(0x17) returns 2, the italic step adds 64 and IsAlphabeticCharSet(0) returns true, so the total is again 98. With character set 163, which is absent from the eleven values, the find returns end() today and the default case returns false afterwards, so both give 2 + 64 + 4 = 70.

For the box, take left -100, top 900, right 1000 and bottom -200. The lambda prints [-100 -200 1000 900] onto the file. FormatText receives the members in the same order with the same format, so the entry value is the same text. The comment about the order of the members stays beside the call, because swapping top and bottom is the easy mistake here.

The edge cases are mostly in the defaults. A family other than roman, modern or script leaves result at 0 today, and the default case of FamilyFlag returns 0. A face marked symbolic gets kSymbolic whatever its character set, because the !symbolic test still comes first in the condition. If the file has already failed, Printf answers false today. With a finished string the failure is left to the writer's own writes, which the file should refuse in the same way, and the writer keeps the combined result that WriteBody returns.

A few things have to follow along. The example comment in FlagsOf speaks of a character set outside the table, which would be false once the table is gone, so I reword it to say that the set is not alphabetic. The algorithm and array headers served only the lookup and the table, so they go. I include cstdint instead, because both helpers take a uint8_t and one returns an int32_t.

The descriptor test already compares FlagsOf with expected flags for a set of cases, and those expectations must hold unchanged. If I extend it, the useful cases are each of the eleven alphabetic values with symbolic false, a neighbour such as 163 that must give kSymbolic, and an alphabetic value with symbolic true. For the box, a test should use four distinct values such as the ones above, so that any mix-up in the order shows in the written text.

@@ -7,8 +7,7 @@
  */
 #include "fonts/WPDFFontDescriptor.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "fonts/FontMetrics.h"
 #include "fonts/WPDFFont.h"
@@ -16,16 +15,46 @@
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFDictionaryWriter.h"
 #include "pdf/syntax/PdfEscapes.h"
+#include "pdf/syntax/PrintfFormat.h"
 
 namespace pympdf {
 
 namespace {
 
-// The Windows character sets whose faces count as nonsymbolic: ANSI, Mac,
-// Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic, Thai, Eastern European
-// and OEM. The East Asian sets, Vietnamese, symbol and default do not.
-constexpr std::array<uint8_t, 11> kNonsymbolicCharSets = {0,   77,  161, 162, 177, 178,
-                                                          186, 204, 222, 238, 255};
+// Whether the faces of a Windows character set count as nonsymbolic.
+constexpr bool IsAlphabeticCharSet(uint8_t charSet) {
+  switch (charSet) {
+    case 0:    // ANSI
+    case 77:   // Mac
+    case 161:  // Greek
+    case 162:  // Turkish
+    case 177:  // Hebrew
+    case 178:  // Arabic
+    case 186:  // Baltic
+    case 204:  // Cyrillic
+    case 222:  // Thai
+    case 238:  // Eastern European
+    case 255:  // OEM
+      return true;
+    default:  // among them the East Asian sets, Vietnamese, symbol and default
+      return false;
+  }
+}
+
+// The flag a family adds. The family lies in some bits of a combined value, hence the mask. A
+// family not listed here adds no flag.
+constexpr int32_t FamilyFlag(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & FontPitchAndFamily::kFamilyMask) {
+    case FontPitchAndFamily::kRoman:
+      return WPDFFontDescriptor::kSerif;
+    case FontPitchAndFamily::kModern:
+      return WPDFFontDescriptor::kFixedPitch;
+    case FontPitchAndFamily::kScript:
+      return WPDFFontDescriptor::kScript;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,28 +64,11 @@
     : WPDFObject(document, objectNumber, 0, classLabel), fontName(name), font_(font) {}
 
 int32_t WPDFFontDescriptor::FlagsOf(const FontTextMetrics& metrics, bool symbolic) {
-  int32_t result = 0;
-  // The family lies in some bits of a combined value, hence the mask. A family not listed here
-  // adds no flag.
-  switch (metrics.pitchAndFamily & FontPitchAndFamily::kFamilyMask) {
-    case FontPitchAndFamily::kRoman:
-      result = kSerif;
-      break;
-    case FontPitchAndFamily::kModern:
-      result = kFixedPitch;
-      break;
-    case FontPitchAndFamily::kScript:
-      result = kScript;
-      break;
-    default:
-      break;
-  }
+  int32_t result = FamilyFlag(metrics.pitchAndFamily);
   if (metrics.italic != 0) result |= kItalic;
-  const bool alphabetic =
-      std::ranges::find(kNonsymbolicCharSets, metrics.charSet) != kNonsymbolicCharSets.end();
   // An italic roman face that is not symbolic, with character set 0, gets 2 + 64 + 32 = 98. The
-  // same face with a character set outside the table gets 2 + 64 + 4 = 70.
-  result |= !symbolic && alphabetic ? kNonsymbolic : kSymbolic;
+  // same face with a character set that is not alphabetic gets 2 + 64 + 4 = 70.
+  result |= !symbolic && IsAlphabeticCharSet(metrics.charSet) ? kNonsymbolic : kSymbolic;
   return result;
 }
 
@@ -97,13 +109,11 @@
       .Integer("/Descent", descent)
       .Integer("/Flags", flags)
       .Entry("/FontBBox",
-             [this](WPDFFile* f) {
-               // A PDF rectangle runs left, bottom, right, top, unlike the record's left, top,
-               // right, bottom, so the members are named one by one. Left -100, top 900, right
-               // 1000, bottom -200 becomes [-100 -200 1000 900].
-               return f->Printf("[%i %i %i %i]", fontBBox.left, fontBBox.bottom, fontBBox.right,
-                                fontBBox.top);
-             })
+             // A PDF rectangle runs left, bottom, right, top, unlike the record's left, top,
+             // right, bottom, so the members are named one by one. Left -100, top 900, right
+             // 1000, bottom -200 becomes [-100 -200 1000 900].
+             FormatText("[%i %i %i %i]", fontBBox.left, fontBBox.bottom, fontBBox.right,
+                        fontBBox.top))
       .Integer("/ItalicAngle", italicAngle)
       .Integer("/StemV", stemV)
       .Integer("/AvgWidth", avgWidth)
